The collectible tests leave several pickup rules unproven. Mana potions are tried only on a full bar, and the health potion cases all end at 100. Nothing states what a pickup does to mana, how totals build up over several coins or diamonds, or whether a repeated touch is ignored for potions and diamonds. Loot that appears after the first frame is not covered. The drift test would also pass for an item that never moves. Please cover these cases, keeping every existing check, so that a regression in rewards or drifting loot shows up here.

The reward table starts every one of its six cases at 4 mana, and its only mana potion shows "+0". A mana potion that restored nothing at all would therefore pass. The `Case` struct has a `healthAfter` column but no matching column for mana, and the checks after the walk read the texts, the two counters and the health. So the test sets mana before the pickup and never looks at it again.

The health potion has a similar gap. Its two cases start at 100 and at 90 with a potion of 20, and both end at 100. A potion that simply refilled the bar would give the same results. The case that separates adding from refilling starts further down: at 50 health a potion of 20 should show "+20" and leave 70, whereas a refill would leave 100.

For mana I take the same kind of example. With 2 mana and a potion of 1, the text should be "+1" and the mana 3. Today that input is not in the table, and even if it were, the final 3 would go unchecked. With a `manaAfter` column it is compared directly. The column also says something about the other kinds, because coins, diamonds and health potions all have to leave the mana at 4.

I extend the existing table instead of writing separate potion tests. The loop already builds a fresh `Field`, walks the player onto the item and compares the outcome, so two more rows and one more column cost little. The old six rows keep their inputs and expected values, and each only gains a final mana of 4. The comment above the table gains a sentence about bars with room left.

Every row of the table has a single item, so it cannot tell a counter that grows from one that is overwritten with the latest value. A separate test with several items can. Coins worth 2 and 5 should take the coin label from "2" to "7", while an overwriting counter would show "5". Two diamonds should take the diamond label from "1/3" to "2/3". At the end the player holds 7 coins and 2 diamonds, which also shows that the diamonds do not disturb the coins.

I place those items ten units apart. `WalkTo` puts the body straight on the spot, so the player meets one item at a time, and the label can be read after each step. I read the player's counters and the labels there, but not the floating texts. By the later steps the first items have probably been swept away, and this test has no reason to depend on what happens to their texts by then.

A repeated touch deserves a check for each kind, since each kind pays out in its own way and a guard could be lost for just one of them. `CollectibleItem` documents that a second touch does nothing and that `collected` is set once the item is picked up. I walk the player onto the item, check the flag, and then call `OnPlayerEnter` directly, because the header comment already describes the second touch as a direct call.

The starting values matter in that test. If a bar were full, a second helping would vanish and the check would prove nothing. I therefore start at 50 health and 1 mana with items of value 1. A health potion must end at 51, where a double payment would give 52, and a mana potion must end at 2, where a double payment would give 3. There must also be exactly one "+1" text, so a repeat that only shows a second number is caught too.

Loot is the other missing situation. The comment on `Start` says that the controller is made last, so that its first frame finds the items already placed. An item created afterwards should therefore stay outside its list. `CollectibleItem` documents exactly this: `controller` is empty for items created later, and `collectibleIndex` begins at -1. The new test contrasts a placed coin, which has the controller and index 0, with a dropped coin, which has neither but still pays 3 coins when the player reaches it.

The `Item` helper needs a small change before it can serve that test. `AddComponent` wakes a component at once when its object is active in a running scene, so a coin made after `Start` would wake before its kind, value and text template are assigned. Whether `Awake` reads any of those fields would still have to be checked, and I prefer that the fixture does not depend on it. Making the object inactive first and activating it once the fields are set gives the item its values before it wakes.

An alternative is to clone an existing item with `Instantiate`, as the game probably does for real drops. The clone would copy whatever editor fields the item registers, so the test would then depend on that list as well. Building the loot through the same helper keeps it about one thing. I make no claim about when dropped loot disappears after a pickup, because the documented members do not say who removes an item without a controller.

The drift test has a subtler weakness. It makes six bounces in a row, expects a `pathHitCount` of 4, takes the position as `rest` and compares the height ten frames later. If the item never drifted, the height would be equal just the same. The comment says the upward part is fixed at 5, so before any bounce the item should rise. I measure that over three frames and require the height to be greater.

I then split the six bounces into three and three. After three the count must be 3 and the height must still change, which places the stop at the fourth bounce and not earlier. There I only require a different height, since I do not want to claim what a bounce does to the direction. The next three keep the existing expectation that counting stops at 4. I also call `DoCollisionProcessor` once before the ground gets its "Path" tag, and that contact must leave the count at 0.

At rest I compare `x` as well as `y`. The sideways step is random among -1, 0 and 1, so this extra check has force only when the step is not 0, but it is valid in all three cases. The header comment and the one on `Start` also have to change, because both speak of items as being placed before `Start`, which no longer holds for loot.

@@ -1,8 +1,8 @@
 /*
  * Puts items in a small level, moves a player onto them and checks the rewards, the counters, the
- * floating "+N" texts and the removal afterwards. A test places its items first, then calls Start,
- * which adds the collectible controller and runs the first frame, and only then sets player values
- * or calls WalkTo. Pickups come from real trigger overlaps, while the second touch and the bounces
+ * floating "+N" texts and the removal afterwards. A test places the level's items first, then calls
+ * Start, which adds the collectible controller and runs the first frame, and only then sets player
+ * values, drops loot or calls WalkTo. Pickups are real trigger overlaps; second touches and bounces
  * are fed in by direct calls. Rewards are read from the player and from the coin and diamond
  * labels.
  */
@@ -62,6 +62,9 @@
     }
     CollectibleItem& Item(Kind kind, int value, float x, bool isStatic = true) {
         GameObject& go = e->activeScene().CreateGameObject("Item");
+        // Inactive until its fields are set: in a running scene an active object would wake inside
+        // AddComponent, before the item has its kind and value.
+        go.SetActive(false);
         go.transform().localPosition = {x, 0, 0};
         // A trigger reports the overlap without pushing the player's body away.
         go.AddComponent<BoxCollider2D>().isTrigger = true;
@@ -70,10 +73,11 @@
         item.value = value;
         item.isStaticItem = isStatic;
         item.floatingTextPrefab = floatingTemplate;
+        go.SetActive(true);
         return item;
     }
-    // Call this once, after the items are placed: the controller is made last, so its first frame
-    // already finds them in the scene.
+    // Call this once, after the level's items are placed: the controller is made last, so its first
+    // frame already finds them in the scene. Items made later are loot, which it does not register.
     void Start() {
         controller = &e->activeScene().CreateGameObject("Collectibles").AddComponent<CollectibleController>();
         e->Frame(FRAME);
@@ -100,11 +104,13 @@
 TEST(Collectible, EachKindGivesItsRewardAndShowsWhatItAdded) {
     // A potion on a full bar shows "+0". At 90 health a potion of 20 shows its full "+20" although
     // health stops at 100. A coin of value 0 counts as 1, and a diamond of value 5 shows "+5" but
-    // adds one diamond.
-    struct Case { Kind kind; int value; int health, mana; std::string shown; int coins, diamonds, healthAfter; };
-    for (auto c : {Case{Kind::HEATH_POTION, 20, 100, 4, "+0", 0, 0, 100}, Case{Kind::HEATH_POTION, 20, 90, 4, "+20", 0, 0, 100},
-                   Case{Kind::MANA_POTION, 1, 100, 4, "+0", 0, 0, 100}, Case{Kind::COIN, 0, 100, 4, "+1", 1, 0, 100},
-                   Case{Kind::COIN, 5, 100, 4, "+5", 5, 0, 100}, Case{Kind::DIAMOND, 5, 100, 4, "+5", 0, 1, 100}}) {
+    // adds one diamond. With room left in its bar a potion adds just its value, and only to that bar.
+    struct Case { Kind kind; int value; int health, mana; std::string shown; int coins, diamonds, healthAfter, manaAfter; };
+    for (auto c : {Case{Kind::HEATH_POTION, 20, 100, 4, "+0", 0, 0, 100, 4}, Case{Kind::HEATH_POTION, 20, 90, 4, "+20", 0, 0, 100, 4},
+                   Case{Kind::HEATH_POTION, 20, 50, 4, "+20", 0, 0, 70, 4},
+                   Case{Kind::MANA_POTION, 1, 100, 4, "+0", 0, 0, 100, 4}, Case{Kind::MANA_POTION, 1, 100, 2, "+1", 0, 0, 100, 3},
+                   Case{Kind::COIN, 0, 100, 4, "+1", 1, 0, 100, 4}, Case{Kind::COIN, 5, 100, 4, "+5", 5, 0, 100, 4},
+                   Case{Kind::DIAMOND, 5, 100, 4, "+5", 0, 1, 100, 4}}) {
         Field f;
         f.Item(c.kind, c.value, 5);
         f.Start();
@@ -117,6 +123,7 @@
         EXPECT_EQ(f.player->numberOfTokens, c.coins);
         EXPECT_EQ(f.player->numberOfDiamonds, c.diamonds);
         EXPECT_EQ(f.player->CurrentHealth(), c.healthAfter);
+        EXPECT_EQ(f.player->CurrentMana(), c.manaAfter);
         // The label is compared only when the case earns coins; what it reads without a pickup is
         // left open.
         if (c.coins) {
@@ -126,6 +133,63 @@
             EXPECT_EQ(f.diamondText->text, "1/3");
         }
     }
+}
+
+TEST(Collectible, CoinsAndDiamondsAddUpOverSeveralPickups) {
+    Field f;
+    // Far enough apart for the player to touch one at a time.
+    f.Item(Kind::COIN, 2, 5);
+    f.Item(Kind::COIN, 5, 15);
+    f.Item(Kind::DIAMOND, 1, 25);
+    f.Item(Kind::DIAMOND, 1, 35);
+    f.Start();
+    f.WalkTo(5);
+    EXPECT_EQ(f.coinText->text, "2");
+    f.WalkTo(15);
+    EXPECT_EQ(f.coinText->text, "7");
+    f.WalkTo(25);
+    EXPECT_EQ(f.diamondText->text, "1/3");
+    f.WalkTo(35);
+    EXPECT_EQ(f.diamondText->text, "2/3");
+    EXPECT_EQ(f.player->numberOfTokens, 7);
+    EXPECT_EQ(f.player->numberOfDiamonds, 2);
+}
+
+TEST(Collectible, ASecondTouchOfAnyKindAddsNothing) {
+    for (Kind kind : {Kind::HEATH_POTION, Kind::MANA_POTION, Kind::COIN, Kind::DIAMOND}) {
+        Field f;
+        CollectibleItem& item = f.Item(kind, 1, 5);
+        f.Start();
+        // Both bars keep room for a second helping, so that a full bar cannot hide one.
+        f.player->SetCurrentHealth(50);
+        f.player->SetCurrentMana(1);
+        f.WalkTo(5);
+        EXPECT_TRUE(item.collected) << static_cast<int>(kind);
+        item.OnPlayerEnter(*f.player);
+        EXPECT_EQ(f.player->CurrentHealth(), kind == Kind::HEATH_POTION ? 51 : 50) << static_cast<int>(kind);
+        EXPECT_EQ(f.player->CurrentMana(), kind == Kind::MANA_POTION ? 2 : 1) << static_cast<int>(kind);
+        EXPECT_EQ(f.player->numberOfTokens, kind == Kind::COIN ? 1 : 0) << static_cast<int>(kind);
+        EXPECT_EQ(f.player->numberOfDiamonds, kind == Kind::DIAMOND ? 1 : 0) << static_cast<int>(kind);
+        EXPECT_EQ(f.Shown(), std::vector<std::string>{"+1"}) << static_cast<int>(kind);
+    }
+}
+
+TEST(Collectible, LootDroppedLaterHasNoControllerButStillPays) {
+    Field f;
+    CollectibleItem& placed = f.Item(Kind::COIN, 1, 40);
+    f.Start();
+    CollectibleItem& loot = f.Item(Kind::COIN, 3, 5);
+    // One more frame, in which the controller could wrongly take the loot into its list.
+    f.e->Frame(FRAME);
+    EXPECT_EQ(placed.controller.get(), f.controller);
+    EXPECT_EQ(placed.collectibleIndex, 0);
+    EXPECT_FALSE(loot.controller);
+    EXPECT_EQ(loot.collectibleIndex, -1);
+    // The loot may be gone after the walk, so only the player and the texts are read from here on.
+    f.WalkTo(5);
+    EXPECT_EQ(f.player->numberOfTokens, 3);
+    EXPECT_EQ(f.coinText->text, "3");
+    EXPECT_EQ(f.Shown(), std::vector<std::string>{"+3"});
 }
 
 TEST(Collectible, ConsumedOnceAndSweptAwayWhileOthersAndNonPlayersLeaveItBe) {
@@ -167,13 +231,25 @@
     // The sideways part is random, so the test accepts each of the three whole steps; the upward
     // part is fixed at 5.
     EXPECT_TRUE(loot._off.x == -1 || loot._off.x == 0 || loot._off.x == 1);
+    // It has to be seen moving first, or an item that never drifts would pass for one at rest.
+    const float launched = loot.transform().position().y;
+    f.e->RunFrames(3, FRAME);
+    EXPECT_GT(loot.transform().position().y, launched);
     GameObject& ground = f.e->activeScene().CreateGameObject("Ground");
+    loot.DoCollisionProcessor(ground);  // not tagged as a path yet, so this is no bounce
+    EXPECT_EQ(loot.pathHitCount, 0);
     ground.tag = "Path";
-    // The ground has no collider, so these calls are the only bounces. Six are made to show that
-    // counting stops at the fourth.
-    for (int i = 0; i < 6; ++i) loot.DoCollisionProcessor(ground);
+    // The ground has no collider, so these calls are the only bounces. Three leave it drifting.
+    for (int i = 0; i < 3; ++i) loot.DoCollisionProcessor(ground);
+    EXPECT_EQ(loot.pathHitCount, 3);
+    const float afterThird = loot.transform().position().y;
+    f.e->RunFrames(3, FRAME);
+    EXPECT_NE(loot.transform().position().y, afterThird);
+    // Three more are made to show that counting stops at the fourth.
+    for (int i = 0; i < 3; ++i) loot.DoCollisionProcessor(ground);
     EXPECT_EQ(loot.pathHitCount, 4);
     const Vector3 rest = loot.transform().position();
     f.e->RunFrames(10, FRAME);
+    EXPECT_EQ(loot.transform().position().x, rest.x);
     EXPECT_EQ(loot.transform().position().y, rest.y);
 }
